The scene file tests barely check that a refused load leaves the running scene alone. One test compares the scene name and looks up a single object, and another compares just the name, so leftover, missing or rebuilt objects could go unnoticed. The fault places are also tested only at index 0, and no case has its fault inside a template's own file. Please make the tests compare the whole running scene around a refused load, and cover later list positions, faults in template files, scenes well within the object and nesting limits, and campaign switches that fail.

The tests promise that a broken scene file is refused while the running scene stays. I start from how that second half is checked. In the loop over the fault cases, after the failed `load_scene_now("Bad")`, the present lines compare `scene_name()` with "Good" and check that `find_path("Canvas/Label")` is not null. In the loop over the size limits, only the scene name is compared.

Those checks let several kinds of damage through. If the engine put half of the refused scene among the live objects before it threw, the name would still be "Good" and Canvas/Label would still be found. If it threw the old scene away and built it again, both checks would pass too, although any handle a component held would now be empty. If it lost Spawned but kept Canvas, the tests would not notice either.

Adding a lookup for each object of the good scene is the obvious small step, but it only finds missing objects and says nothing about extra ones. It also ties every test to the contents of the good scene. I prefer to record all objects before the load and compare the record afterwards. `Engine::for_each_object` visits every object in scene order, active or not, so a fixture function can build that record from a running engine.

Each entry holds a `Ref` and a line of text. The `Ref` matters because it turns empty when its target is destroyed. A raw address would be weaker, because a rebuilt object could in principle land at an address that had just been freed, and objects here probably come from a pool. With the `Ref`, a destroyed object gives nullptr on the old side and a live pointer on the new side, so the comparison fails.

The text carries the path, tag, active state, component count and world position. For Spawned it contains the tag Enemy and the position 1, 2, 3, which makes a failure readable as well as comparable. I leave component fields out. Comparing them generically would mean going through the registry, and a load that kept the same object yet rewrote a component's fields is a far less likely fault than one that adds, drops or rebuilds objects.

The two loops contain nearly the same try and catch, so I move that into one fixture function, `expect_refused`. It takes the record, attempts the load, reports a failure if nothing is thrown, looks for the expected text, and then compares the scene. The old checks on the name and on Canvas/Label go into the comparison, so the limit cases now get the object lookup as well. An exception of another type still escapes and fails the test, as it does today.

The next weakness is in the places. The unknown component case expects `/objects/0/components/0/type`, and the unknown operation case expects `item 0`. A reader that printed a constant 0 instead of the real index would satisfy both. I add a fault in the second component of the second object, which must give `/objects/1/components/1/type`, and one in a second child, which must give `/objects/0/children/1/components/0/text`. For bindings, a sound Button.press followed by Button.fly must give `item 1`.

To take one of these inputs through: with objects A and B, where B carries a Text and then a Nope, a reader stuck at 0 would report `/objects/0/components/0/type`. The present case cannot tell that from correct behaviour, because its fault really is at 0. The new case looks for the text with 1 in both positions and would fail. The program's comments and messages describe real list indices, so I expect the case to pass as the program stands.

Templates need their own test. When a scene names a template whose file is broken, the author has to be sent to the template's file and not only to the scene. `Assets` states that each reader names the file and the JSON place of the first fault. I use a template with an unknown component, one with an unknown key in its second child, and one with truncated JSON.

For these I look for two separate parts in the error: the template's file name, and the tail of the place with its message. I do not pin how the two are joined or what the place starts with, because nothing I rely on states that form for templates. That is why `expect_refused` takes a list of parts rather than one string. Each template text also gets a new engine, because `Assets` keeps what it has read.

The limit test shows that oversized scenes are refused, but nothing shows that a large, reasonable scene is accepted. A limit set far too low by mistake could still produce the expected messages. The test already writes the templates I need, so two more scenes are enough. One uses t3, which holds 1 + 10 + 100 + 1000 = 1111 objects, and the other uses chain11, which runs through to chain70 and so makes 60 nested objects.

I stay a little below the depth limit of 64 on purpose. Whether the counter starts at 0 or 1 is a detail the test need not fix, and 60 levels pass either way. Loading both scenes on the same engine, after its three refusals, also shows that a refusal leaves no count behind that spoils a later load. The crowd is counted by the name of each object's root, and the tower by walking down first children.

Finally, `switch_campaign` has a documented promise that matches this subject: a campaign that cannot be read or started is logged and the current one plays on. I cover one campaign file that is not valid JSON and one that can be read but whose two scenes both use a broken file. Making both scenes broken means the test does not depend on how the main menu's position is counted. After one step the log must have grown, and the scene record must match.

The last check in that test loads "Good" by name again. Neither failing campaign lists that name, so this succeeds only if the engine still holds the old scene list, which the object comparison alone cannot show. I do not check the wording of the log line, since the engine's interface promises only that something is logged. I have not run any of this, so the new expectations still have to be confirmed against the real engine.

@@ -4,6 +4,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/scene/Assets.h"
@@ -50,6 +53,50 @@
         return o;
     }
 
+    // What a test sees of one object: a handle that turns empty once the object is destroyed, so
+    // that a rebuilt copy does not pass for it, and its state as text.
+    struct Seen {
+        cs::Ref<cs::SceneObject> object;
+        std::string state;
+    };
+    static std::vector<Seen> look_over(const cs::Engine& engine) {
+        std::vector<Seen> seen;
+        engine.for_each_object([&](cs::SceneObject& o) {
+            const cs::Vec3 p = o.position();
+            std::ostringstream state;
+            state << o.path() << " tag=" << o.tag() << " active=" << o.active_in_hierarchy()
+                  << " components=" << o.components().size() << " at " << p.x << ", " << p.y << ", " << p.z;
+            seen.push_back({o.ref(), state.str()});
+            return true;
+        });
+        return seen;
+    }
+    // "Good" still runs, with the very objects listed in `before` and no others.
+    static void expect_untouched(const cs::Engine& engine, const std::vector<Seen>& before) {
+        EXPECT_EQ(engine.scene_name(), "Good") << "the running scene stays";
+        EXPECT_NE(engine.find_path("Canvas/Label"), nullptr);
+        const std::vector<Seen> now = look_over(engine);
+        ASSERT_EQ(now.size(), before.size()) << "objects came or went";
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            EXPECT_EQ(now[i].object.get(), before[i].object.get()) << before[i].state;
+            EXPECT_EQ(now[i].state, before[i].state);
+        }
+    }
+    // Loading `scene` while "Good" runs throws an AssetError whose text has each of `parts`, and
+    // leaves "Good" as it was.
+    static void expect_refused(cs::Engine& engine, const char* scene, std::initializer_list<const char*> parts) {
+        const std::vector<Seen> before = look_over(engine);
+        try {
+            engine.load_scene_now(scene);
+            // This records a failure without leaving the block, so the checks after the catch
+            // still run. An exception of another type is not caught and fails the test.
+            ADD_FAILURE() << "loaded a broken scene";
+        } catch (const cs::AssetError& e) {
+            for (const char* part : parts) EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+        }
+        expect_untouched(engine, before);
+    }
+
     std::string dir;
 };
 
@@ -82,6 +129,12 @@
     const Case cases[] = {
         {R"({"objects": [{"name": "A", "components": [{"type": "Nope"}]}]})",
          "scenes/bad.json: /objects/0/components/0/type: unknown component \"Nope\""},
+        // Sound items come before the faulty one here, so a place that always said 0 would show.
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Text"}, {"type": "Nope"}]}]})",
+         "scenes/bad.json: /objects/1/components/1/type: unknown component \"Nope\""},
+        {R"({"objects": [{"name": "A", "children": [{"name": "B"},
+             {"name": "C", "components": [{"type": "Text", "text": 5}]}]}]})",
+         "scenes/bad.json: /objects/0/children/1/components/0/text: expected a string, got int 5"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Text", "txt": "x"}]}]})",
          "scenes/bad.json: /objects/0/components/0/txt: unknown field \"txt\" of Text"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Text", "text": 5}]}]})",
@@ -92,6 +145,9 @@
         {R"({"objects": [{"name": "A", "components": [{"type": "Button",
              "on_click": [{"target": "A", "call": "Button.fly"}]}]}]})",
          "/objects/0/components/0/on_click: item 0: Button has no operation \"fly\""},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Button",
+             "on_click": [{"target": "A", "call": "Button.press"}, {"target": "A", "call": "Button.fly"}]}]}]})",
+         "/objects/0/components/0/on_click: item 1: Button has no operation \"fly\""},
         {R"({"objects": [{"name": "A", "template": "missing"}]})", "/objects/0/template: no template named \"missing\""},
         {R"({"objects": [{"name": "A", "position": [1, 2]}]})", "/objects/0/position: expected a list of 3 numbers"},
         {R"({"objects": [{"name": "A", "colour": 1}]})", "/objects/0/colour: unknown key"},
@@ -110,18 +166,27 @@
         // running scene it could damage.
         cs::Engine engine(options());
         engine.load_scene_now("Good");
-        try {
-            engine.load_scene_now("Bad");
-            // This records a failure without leaving the block, so the checks after the catch
-            // still run. An exception of another type is not caught and fails the test.
-            ADD_FAILURE() << "loaded a broken scene";
-        } catch (const cs::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        // Checking the name alone would miss a load that had already torn down the objects, so an
-        // object of the old scene is looked up as well.
-        EXPECT_EQ(engine.scene_name(), "Good") << "the running scene stays";
-        EXPECT_NE(engine.find_path("Canvas/Label"), nullptr);
+        expect_refused(engine, "Bad", {c.message});
+    }
+}
+
+// The scene itself is sound here, so the error has to send its reader to the template's file.
+TEST_F(SceneFileTest, faults_in_a_template_name_the_template_file) {
+    write("scenes/bad.json", R"({"objects": [{"name": "A", "template": "sick"}]})");
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"object": {"name": "S", "components": [{"type": "Nope"}]}})",
+         "/components/0/type: unknown component \"Nope\""},
+        {R"({"object": {"name": "S", "children": [{"name": "P"}, {"name": "Q", "colour": 1}]}})",
+         "/children/1/colour: unknown key"},
+        {R"({"object": {"name": )", "not valid JSON"},
+    };
+    for (const auto& [text, message] : cases) {
+        SCOPED_TRACE(text);
+        write("templates/sick.json", text);
+        // Assets are kept once read, so each text gets an engine that has not seen the file.
+        cs::Engine engine(options());
+        engine.load_scene_now("Good");
+        expect_refused(engine, "Bad", {"templates/sick.json", message});
     }
 }
 
@@ -152,10 +217,14 @@
     // refusal. chain0 to chain70 make 71 nested objects, against a limit of 64.
     write("templates/chain70.json", R"({"object": {"name": "End"}})");
     write("scenes/tall.json", R"({"objects": [{"template": "chain0"}]})");
+    // The same templates entered further down, where they stay within the limits.
+    write("scenes/crowd.json", R"({"objects": [{"name": "Crowd", "template": "t3"}]})");
+    write("scenes/tower.json", R"({"objects": [{"name": "Tower", "template": "chain11"}]})");
     // Replaces the campaign from SetUp, and has to come before the engine is built and asked for
     // these scenes.
     write("campaigns/test.json", R"({"scenes": [{"name": "Good", "file": "good"}, {"name": "Deep", "file": "deep"},
-        {"name": "Many", "file": "many"}, {"name": "Tall", "file": "tall"}]})");
+        {"name": "Many", "file": "many"}, {"name": "Tall", "file": "tall"},
+        {"name": "Crowd", "file": "crowd"}, {"name": "Tower", "file": "tower"}]})");
 
     const std::pair<const char*, const char*> cases[] = {
         {"Deep", "scenes/deep.json: not valid JSON: nested deeper than 256 levels"},
@@ -168,14 +237,23 @@
     engine.load_scene_now("Good");
     for (const auto& [scene, message] : cases) {
         SCOPED_TRACE(scene);
-        try {
-            engine.load_scene_now(scene);
-            ADD_FAILURE() << "loaded";
-        } catch (const cs::AssetError& e) {
-            EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(engine.scene_name(), "Good");
-    }
+        expect_refused(engine, scene, {message});
+    }
+
+    // t3 makes 1 + 10 + 100 + 1000 objects, against the limit of 100000.
+    engine.load_scene_now("Crowd");
+    int crowd = 0;
+    engine.for_each_object([&](cs::SceneObject& o) {
+        if (o.root().name() == "Crowd") ++crowd;
+        return true;
+    });
+    EXPECT_EQ(crowd, 1111);
+    // chain11 to chain70 make 60 nested objects, against the limit of 64.
+    engine.load_scene_now("Tower");
+    int levels = 0;
+    for (const cs::SceneObject* o = engine.find_path("Tower"); o; o = o->child_count() ? &o->child(0) : nullptr)
+        ++levels;
+    EXPECT_EQ(levels, 60);
 }
 
 TEST_F(SceneFileTest, scene_names_match_without_letter_case_when_unambiguous) {
@@ -205,4 +283,26 @@
     EXPECT_EQ(engine.find_path("Canvas"), nullptr);
 }
 
+TEST_F(SceneFileTest, a_campaign_that_cannot_start_leaves_the_current_one_playing) {
+    write("scenes/bad.json", R"({"objects": [{"name": "A", "colour": 1}]})");
+    write("campaigns/garbled.json", R"({"scenes": [ {"name": )");
+    // This one can be read, but whichever of its scenes comes first is broken.
+    write("campaigns/stuck.json",
+          R"({"scenes": [{"name": "Intro", "file": "bad"}, {"name": "Menu", "file": "bad"}]})");
+    for (const char* campaign : {"garbled", "stuck"}) {
+        SCOPED_TRACE(campaign);
+        cs::Engine engine(options());
+        engine.load_scene_now("Good");
+        const std::vector<Seen> before = look_over(engine);
+        const auto logged = engine.log().next_index();
+        // The switch is carried out at the end of a frame, and its failure is logged, not thrown.
+        engine.switch_campaign(campaign);
+        engine.step(1.0 / 60.0);
+        EXPECT_GT(engine.log().next_index(), logged) << "the failure is logged";
+        expect_untouched(engine, before);
+        // Neither of the two campaigns lists "Good", so this load needs the old scene list.
+        EXPECT_NO_THROW(engine.load_scene_now("Good"));
+    }
+}
+
 }  // namespace
